When a scene's collision matrix holds a bad layer number, the error can mislead its author. A whole number too large for a signed 64-bit integer is quoted as a negative number the file does not contain. When both layers of a pair are wrong, which one is reported depends on the compiler. The error should quote the number as written and name the first wrong layer.

ReadLayer first checks is_number_integer, then reads the value with get<std::int64_t>(), and builds the range error from that converted value. The JSON library stores a non-negative whole number from a file as unsigned, and is_number_integer accepts that too. A number from 2^63 up to 2^64 - 1 therefore passes the first check and wraps to a negative value. The range check still refuses it, so no bad layer gets into the table, but the message quotes the wrapped number. For {"ignore": [[18446744073709551615, 2]]} the text today is "expected a layer number 0..31, found -1", which sends the author looking for a -1 that is not in the file.

The second problem is in the loop in FromJson, where both ReadLayer calls are arguments of one SetLayersMeet call. C++ leaves the evaluation order of function arguments unspecified. If both layers are wrong, the compiler decides which call throws first. For {"ignore": [[40, 99]]} the error may say "found 40" at /ignore/0/0 or "found 99" at /ignore/0/1, and both are conforming results. An error that differs between builds is awkward for authors and cannot be pinned by a portable test.

For the value, I check the range in the signedness in which the number is stored. An unsigned value is compared as std::uint64_t through std::cmp_less, and any other integer is compared as std::int64_t. I keep the signed branch because a Json built in code from int values, as ToJson probably produces, holds signed integers, and negative numbers from a file are signed as well. Both existing errors share the same wording, so one throw that quotes value.dump() can serve them. For an integer, dump() gives the same digits as std::to_string, so -1 and 32 keep their present messages, and a non-integer is already quoted through dump() today. Only after the check does the value become an int, so 4294967296 is still refused instead of turning into layer 0.

I could keep the std::int64_t read and only swap value.dump() into the second message. That would correct the text, but the range check would go on depending on the wrapped value happening to be negative, which is easy to misread later. For the order, I read the two layers into named locals in separate statements, which fixes the sequence and makes it obvious. With that, [[40, 99]] always reports 40 at /ignore/0/0, while [[3, 99]] still reports 99 at /ignore/0/1.

Valid files load as before: the same layers reach SetLayersMeet in the same argument positions. Tests should pin the message for 18446744073709551615, and both the message and the pointer for a pair with two wrong layers. They should also keep 0 and 31 accepted, -1 and 32 refused, and the round trip through ToJson working, because the round trip probably exercises the signed branch.

@@ -19,14 +19,16 @@
 // /ignore/0/1.
 int ReadLayer(const Json& value, std::size_t pairIndex, std::size_t side) {
   const std::string where = "/ignore/" + std::to_string(pairIndex) + "/" + std::to_string(side);
-  if (!value.is_number_integer())
-    throw FieldError("expected a layer number 0..31, found " + value.dump(), where);
-  // Read as 64 bits so that the range check comes before narrowing; 4294967296 could otherwise
-  // turn into layer 0.
-  const auto layer = value.get<std::int64_t>();
-  if (layer < 0 || layer >= CollisionMatrix::kLayerCount)
-    throw FieldError("expected a layer number 0..31, found " + std::to_string(layer), where);
-  return static_cast<int>(layer);
+  // Checked as 64 bits before narrowing; 4294967296 could otherwise turn into layer 0. Unsigned
+  // numbers are compared as such, since those from 2^63 on would wrap to negative ones.
+  const bool isLayer =
+      value.is_number_unsigned()
+          ? std::cmp_less(value.get<std::uint64_t>(), CollisionMatrix::kLayerCount)
+          : value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+                value.get<std::int64_t>() < CollisionMatrix::kLayerCount;
+  // dump() quotes the number as the file holds it, not as a conversion left it.
+  if (!isLayer) throw FieldError("expected a layer number 0..31, found " + value.dump(), where);
+  return value.get<int>();
 }
 }  // namespace
 
@@ -50,7 +52,11 @@
     if (!pair.is_array() || pair.size() != 2)
       throw FieldError("expected a pair of layer numbers [layerA, layerB], found " + pair.dump(),
                        "/ignore/" + std::to_string(i));
-    matrix.SetLayersMeet(ReadLayer(pair[0], i, 0), ReadLayer(pair[1], i, 1), false);
+    // Read in separate statements: call arguments have no fixed evaluation order, and when both
+    // layers are wrong the error must name the first.
+    const int layerA = ReadLayer(pair[0], i, 0);
+    const int layerB = ReadLayer(pair[1], i, 1);
+    matrix.SetLayersMeet(layerA, layerB, false);
   }
   return matrix;
 }
